The tests for the favourite mark do not check marks written in lower case or as a longer word, such as "y" or "Yes". Pin down how such marks are read as a Boolean, and how they colour list rows, because the lienholder reading and the background rule treat them differently.

Two rules interpret the favourite mark, and they are deliberately unequal. `MarkAsBoolean` is documented to accept any text that begins with "T", "t", "Y" or "y", and `LienRowText` builds on that reading for an unselected row. `NameRowBackground` gives a colour only when the mark is exactly "Y". The two rules differ most clearly on lower-case letters and longer words, and those are the inputs the tests leave out. If someone later made both rules share one comparison, the capital letters alone would probably not reveal every mistake.

All three functions take a plain `QString`, so I want a `NameRulesPlain` test beside the salvage one instead of more rows in a lienholder table. A stored row would need a workstation and a query just to deliver a string, and a one-letter column could not hold "Yes" at all. A table of cases with a `SCOPED_TRACE` matches the salvage test's form and names the failing mark.

For "y", `MarkAsBoolean` should return true and `LienRowText` with `selected` false should give a colour, while `NameRowBackground` should give none. "Yes" behaves the same way, because its first letter counts for the Boolean reading but the whole text is not "Y". "Y" is the one case where all three say yes. On the negative side, "NY" matters more than "N": it contains a capital Y but does not begin with one, so it catches a search for the letter anywhere in the text. The empty mark must read as no favourite and give no colour.

No rule changes here; the cases only hold the documented behaviour in place. The fixture's comment says that the last test needs no database, which stops being accurate once two such tests stand at the end, so its wording has to follow. I compare only whether a colour is present, since the difference between the rules lies there and not in the shade.

@@ -19,7 +19,7 @@
 // so no screen takes part. Most tests open a query, call a rule such as ChangeFavoriteStatus or
 // ChangePrivate, and then check its return value, the stored rows and the state the query was left
 // in. The fixture lays out the lienholder table itself and leaves each test to add its rows. The
-// last test needs no database at all.
+// last two tests need no database at all.
 class NameRules : public ::testing::Test, public ddvtest::DataRoot {
 protected:
     NameRules() : ws(std::make_unique<Workstation>("names-a", state)), dm(*ws->module)
@@ -197,6 +197,26 @@
     EXPECT_FALSE(ChangePrivate(q, PrivateChange::Toggle));
 }
 
+TEST(NameRulesPlain, OtherSpellingsOfTheMarkAreReadByTheirFirstLetter)
+{
+    // The lienholder screen goes by the first letter in either case, the background by the exact text.
+    struct Case {
+        QString mark;
+        bool favorite;
+        bool background;
+    } const cases[] = {
+        {"Y", true, true},    {"y", true, false},    {"T", true, false},   {"t", true, false},
+        {"Yes", true, false}, {"true", true, false}, {"N", false, false},  {"F", false, false},
+        {"NY", false, false}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark.toStdString());
+        EXPECT_EQ(MarkAsBoolean(c.mark), c.favorite);
+        EXPECT_EQ(LienRowText(c.mark, false).has_value(), c.favorite);
+        EXPECT_EQ(NameRowBackground(c.mark).has_value(), c.background);
+    }
+}
+
 TEST(NameRulesPlain, SalvageFieldsFollowTheCompanyType)
 {
     // The pair is the indicator and the dismantler number: a salvage company uses both, a
